Names that come back from a saved state can hold line breaks, tabs and other control characters, because the restore takes the text as it stands. Saved states travel in files that people share and edit, while a copy name, strip name, preset name or slot name is meant to be one line. Please make these four kinds of name come back as a single line of text. Words that were separated only by such characters should stay separated by a space, a name made of nothing else should come back empty, and ordinary names, including their own spaces, should be unchanged.

The restore takes four kinds of name out of the state tree. The preset name goes into `presetName` as `toString()` gives it. The slot name, the strip's `vlmPlace` and the copy's `vlmCopyName` are cut with `substring`, to `kMaxNameLength` for the slot and copy names and to `kMaxPlaceLength` for the strip. None of the four is looked at for its content, so a line break or tab in the file becomes a line break or tab in the copy.

The comment at the top of the code says that bad values inside an accepted tree are repaired. A name with a control character in it is such a bad value, since a name is shown as one line. Refusing the whole state because of one tab would be far too harsh, so a repair while the name is read fits the existing policy. The comment should then mention the names, because this repair is a promise that a reader of the restore will want to know about.

Take a slot whose saved name is "Choir", a carriage return, a line feed and "Low". At present all 10 characters are stored. With the repair the slot gets "Choir Low", which is 9 characters: the two control characters form one run, and the run becomes one space. Replacing each character by its own space would leave a double space for every Windows line break, so I collapse the run.

The second case is a copy name that consists of a single line feed. Today `copyName` is that line feed, which is not an empty text. According to its declaration, `getCopyName` prefers the given name over the strip name and the preset name, so an invisible name probably hides a useful one. With the repair the text splits into two empty pieces, both are dropped, and `copyName` is empty. The same rule removes control characters at the start or end of a name without leaving a space in their place.

Ordinary names have to pass through untouched. The helper therefore returns its argument as soon as it has found no control character, and spaces that the user typed at either end survive. Trimming every name would be simpler, but it would change slot names that are valid today, and nothing asks for that. Pieces that hold only whitespace are dropped only when the text had a control character in the first place.

The order of repair and cut matters. If the cut came first, a name that starts with a line feed followed by 40 letters would lose its last letter to a character that is about to disappear. So `oneLine` runs first and `substring` second, and all 40 letters are kept. The preset name has no length limit here, and I leave it that way, because a new limit would be a separate decision.

As for which characters count, the ones below 0x20 cover line breaks and tabs, and the range from 0x7f to 0x9f covers delete and the second block of control characters. I add the line separator 0x2028 and the paragraph separator 0x2029, since text layout may break a line at them too. Accented letters and other scripts lie outside these values, so they are not affected. I keep the test in its own small predicate so that the set can be read in one place.

For building the result, appending character by character to a `juce::String` is tempting, but each append has to find the end of the text again, and the preset name can be of any length. Collecting the pieces between the control characters in a `juce::StringArray` and joining them once avoids that. It also makes the rule for empty pieces a single call to `removeEmptyStrings`. A repaired name contains no control character any more, so restoring it again gives the same text.

I apply the repair where the names are read from the tree, not in the setters for typed names, because the file is where unchecked text enters. `syncFromState` is also called from the preset code, so preset and slot names that arrive by that route probably get the same repair, which is what I want. It still has to be checked that nothing compares `presetName` character by character with a name in the library. The preset is identified by `presetId`, which I do not touch, so I expect no trouble there.

A test should restore a state whose four names each contain a carriage return and line feed in the middle, and expect one space in each. It should also pin the copy name made only of a line feed, a name with a leading control character and exactly 40 letters, and a slot name with typed spaces at both ends that comes back exactly as saved. One name with accented letters guards the upper range of the predicate. Saving and restoring the repaired copy once more should give the same names.

@@ -20,7 +20,8 @@
 
 // The host's state restore: strict checks of the bytes, migration of older versions, and the
 // rebuilding of everything the copy keeps beside its parameters. A blob that fails any check
-// changes nothing and leaves one log line; bad values inside an accepted tree are repaired.
+// changes nothing and leaves one log line; bad values inside an accepted tree are repaired. The
+// names of the copy, its strip, its preset and its slots come back as single lines of text.
 
 namespace
 {
@@ -75,6 +76,45 @@
     if (text.length() > kMaxDeskIdLength || ! text.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-"))
         return {};
     return text;
+}
+
+/** Whether a character has no place in a text shown on one line: the control characters (line
+    breaks, tabs and delete among them) and Unicode's line and paragraph separators. */
+bool breaksLine (juce::juce_wchar c) noexcept
+{
+    constexpr juce::juce_wchar kFirstPrintable = 0x20, kDelete = 0x7f, kLastControl = 0x9f;
+    constexpr juce::juce_wchar kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+    return c < kFirstPrintable || (c >= kDelete && c <= kLastControl) || c == kLineSeparator
+        || c == kParagraphSeparator;
+}
+
+/** A saved name as one line of text: every run of characters that break a line becomes one
+    space between the words around it, and vanishes at either end. A name without any such
+    character comes back as it is, with the spaces the user typed. Cut the result, not the
+    text given here, so that no dropped character counts towards a length. */
+juce::String oneLine (const juce::String& text)
+{
+    // The pieces are joined once at the end: appending to a string walks it every time, and a
+    // saved text can be of any length.
+    juce::StringArray pieces;
+    auto start = text.getCharPointer();
+    for (auto next = start; ! next.isEmpty();)
+    {
+        const auto here = next;
+        if (breaksLine (next.getAndAdvance()))
+        {
+            pieces.add (juce::String (start, here));
+            start = next;
+        }
+    }
+
+    if (pieces.isEmpty())
+        return text;
+
+    pieces.add (juce::String (start));
+    pieces.removeEmptyStrings (true); // also those of nothing but spaces
+    return pieces.joinIntoString (" ");
 }
 
 } // namespace
@@ -240,7 +280,7 @@
 
         // The id names a file of the library, so only the library's own form is kept.
         presetId = root.getProperty ("vlmPresetId").toString();
-        presetName = root.getProperty ("vlmPresetName").toString();
+        presetName = oneLine (root.getProperty ("vlmPresetName").toString());
         droppedId = presetId.isNotEmpty() && ! vlm::presets::isLibraryId (presetId);
         if (droppedId)
             presetId = presetName = {};
@@ -283,7 +323,7 @@
             if (! isSlot (slot))
                 continue;
 
-            slotNames.setName (slot, child.getProperty (kName).toString().substring (0, kMaxNameLength));
+            slotNames.setName (slot, oneLine (child.getProperty (kName).toString()).substring (0, kMaxNameLength));
             slotStore.putFanLocked (slot, vlm::state::readFan (child));
 
             const auto notes = vlm::state::readTriggerNotes (child);
@@ -316,8 +356,8 @@
 void VlmProcessor::takeSavedNames()
 {
     const auto& root = treeState.state;
-    const auto place = root.getProperty ("vlmPlace").toString().substring (0, kMaxPlaceLength);
-    const auto copyName = root.getProperty ("vlmCopyName").toString().substring (0, kMaxNameLength);
+    const auto place = oneLine (root.getProperty ("vlmPlace").toString()).substring (0, kMaxPlaceLength);
+    const auto copyName = oneLine (root.getProperty ("vlmCopyName").toString()).substring (0, kMaxNameLength);
 
     const std::lock_guard<std::mutex> lock (copyNameLock);
     if (savedNamesTaken)
